The tests for the regular, special-treatment and sterilization consents say little about the titles a nurse reads. No test checks a consent window's title, and the sterilization test ignores the title of its printed form, so two consents could be mistaken for each other without a failure. Please have the tests hold each of the three windows to its own title, for new and stored consents alike, and to the same title on the printed form. The special-treatment test should also show which refused save gives which message, and a wrong message or remark after a delete should name the consent.

These tests already compare a good deal of text, but the coverage of titles is uneven. The regular consent compares the viewer's title with "Consent for Treatment", and the special one with "Consent for Special Treatment". The sterilization test goes straight from counting one viewer to comparing the six printed values, so the heading over those values is never looked at. None of these places looks at the window's title either.

That matters because the forms belong to one family and share their code. What sets them apart is a ConsentKind value, and its title member is documented as the title of both the window and the printed form. A description copied from one consent to a new one with the title left unchanged is an easy mistake to make. For the sterilization consent, the present assertions would let it through.

The title has a third reader. ConsentForm::unsavedWorkTitle returns windowTitle, and the window framework uses it when it asks about typing not yet saved. A wrong title would therefore also put the wrong consent's name into that question. I want the window and the unsaved-work title checked together, so a small helper in the fixture, expectTitle, compares both with the expected text.

I keep the viewer's title out of the helper. A window can be opened without printing anything, and the helper must work there too, whereas viewers.back() on an empty vector is undefined behaviour. The three tests that do print already assert that there is exactly one viewer, so they can compare viewers[0].title safely right after that.

The two known titles become constants next to the table names, because each is now needed in more than one test. I have no literal for the sterilization title, and I would rather not guess its exact wording from the message shown after a delete. Instead, I compare the printed title with the open window's title and require it to differ from both sibling titles. This catches a copied title without inventing one.

As an example, suppose the sterilization consent were described with the title "Consent for Special Treatment". Under the present lines its test passes, because the viewer count is 1 and the six values are unaffected. Under the new lines, the comparison with kSpecialTitle fails. If only the printed title were wrong and the window's were right, expectTitle would fail, because it receives the printed title and compares the window with it.

A separate test covers the windows themselves, without saving. It opens each consent on a stay that has none, requires a title that is not empty, and checks it against kind().title. It then opens the same menu item on a stay with a stored row and expects the same title. Loading a row should fill boxes, not rename the window, and nothing in the present lines says so.

That test also collects the three titles. The first two must equal the known texts, and removeDuplicates must return 0, which means that no two consents share a title. I prefer this to comparing the titles in pairs, since it states the rule directly. The order of the cases matters only for the comparison of the first two entries.

Each window in that test is deleted before the next one opens, in the same way the special-treatment test deletes its form before reopening it. Nothing is typed into these windows, so there is no unsaved work to consider. SCOPED_TRACE puts the menu item into the output of any check in the loop, including those inside expectTitle, which could not name the case otherwise.

The second weakness is in the special-treatment test. Its comment says that each click reports one missing box, but the messages are compared only once, after both clicks. Suppose the first save showed both "Please provide name of surgeon." and "Please provide procedure details.", and the second showed nothing. The list after two clicks would be the same two entries, and the present check would pass.

With a comparison after each click, that behaviour fails at once: the first click must leave a list holding the surgeon message alone. After the surgeon is typed and the second save is tried, the list must hold the surgeon message followed by the procedure message. I also check there that no viewer has opened, since a refused save has no form to show. The later assertion of exactly one viewer already implies this, but a check at this point places the fault.

After the complete form is saved, each of the two messages must still occur exactly once. I count these two texts instead of comparing the whole prompt list, because the present lines do not establish whether a successful save shows a message of its own. For the regular consent I check that neither message appears at all, which matches its lack of a surgeon box and a procedure box. The signature dialog is not part of texts(), so it does not disturb these checks.

The delete loop needs only a small correction. Its row count check already names c.item when it fails, but the comparisons of the deleted message and of the log remark do not. Those two hold wording that differs between consents, so they are where the name helps most. I append c.item to both, in the style the loop already uses, and leave the expected values as they are.

All of this stays in the tests, and no text of the program changes. The new expectations rest on the documented meaning of ConsentKind::title, on unsavedWorkTitle returning windowTitle, and on values the tests already compare. The one inference is that the sterilization title differs from the other two, which the description of ConsentKind as what sets the forms apart supports. If that check failed, it would probably point to a real fault in the form's title.

@@ -15,6 +15,10 @@
 const QString kTreatment = QStringLiteral("STATION..tbConsentTreatment");
 const QString kSpecial = QStringLiteral("STATION..tbSpecialTreatmentConsent");
 const QString kSterilization = QStringLiteral("STATION..tbSterilizationConsent");
+
+// The titles of the regular and the special consent, the same on the window and on the printed form.
+const QString kTreatmentTitle = QStringLiteral("Consent for Treatment");
+const QString kSpecialTitle = QStringLiteral("Consent for Special Treatment");
 
 class ConsentFamily : public test::ConsentFixture {
 protected:
@@ -34,6 +38,13 @@
     }
     // Finds the boxes a consent lacks: nullptr means the form has no line edit by that name.
     bool hasBox(const char* name) const { return form->findChild<QLineEdit*>(QLatin1String(name)) != nullptr; }
+    // The open form's title, as the nurse reads it on the window and in the question about typing
+    // not yet saved. The printed form's title is the viewer's, checked where something prints.
+    void expectTitle(const QString& title) const
+    {
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(form->unsavedWorkTitle(), title);
+    }
 };
 
 TEST_F(ConsentFamily, TreatmentNeedsNothingTypedAndPrintsThePatientsNumbers)
@@ -58,7 +69,11 @@
     EXPECT_EQ(row.field(QStringLiteral("DateSigned")).toDateTime().date(), QDate(2026, 12, 3));
     EXPECT_EQ(row.text(QStringLiteral("UserID")), "NURSE1");
     ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(viewers[0].title, "Consent for Treatment");
+    EXPECT_EQ(viewers[0].title, kTreatmentTitle);
+    expectTitle(kTreatmentTitle);
+    // Neither message about a missing surgeon or procedure belongs to this consent.
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Notification: Please provide name of surgeon.")));
+    EXPECT_FALSE(prompts.texts().contains(QStringLiteral("Notification: Please provide procedure details.")));
     const QStringList values = printed();
     // Ten parameters: index 1 is the witness and 5 is the representative. The last three are the
     // hospital number, the patient number and the sex.
@@ -84,13 +99,18 @@
     ASSERT_TRUE(open("mnuSpecialTreatment"));
     // The special consent has no date picker, so dtpDate is null.
     EXPECT_EQ(form->dtpDate, nullptr);
-    // The first save asks for the surgeon. The second, with the surgeon typed, asks for the
-    // procedure, so each click reports one missing box.
-    click(0);
+    const QString askSurgeon = QStringLiteral("Notification: Please provide name of surgeon.");
+    const QString askProcedure = QStringLiteral("Notification: Please provide procedure details.");
+    // The first save asks for the surgeon alone, although the procedure is empty too.
+    click(0);
+    EXPECT_EQ(prompts.texts(), QStringList{askSurgeon});
+    // The second, with the surgeon typed, asks for the procedure, so each click reports one
+    // missing box.
     type("txtSurgeon", QStringLiteral("SANTOS, JUAN"));
     click(0);
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Notification: Please provide name of surgeon."),
-                                            QStringLiteral("Notification: Please provide procedure details.")}));
+    EXPECT_EQ(prompts.texts(), (QStringList{askSurgeon, askProcedure}));
+    // A refused save shows its message and no printed form.
+    EXPECT_TRUE(viewers.empty());
     type("txtOperation", QStringLiteral("CHEMOTHERAPY"));
     type("txtMinor", QStringLiteral("9 years"));
     type("txtWitness", QStringLiteral("JOHN D'ANGELO"));
@@ -102,7 +122,11 @@
     EXPECT_EQ(row.text(QStringLiteral("Procedure")), "CHEMOTHERAPY");
     EXPECT_EQ(row.text(QStringLiteral("MinorAge")), "9 years");
     ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(viewers[0].title, "Consent for Special Treatment");
+    EXPECT_EQ(viewers[0].title, kSpecialTitle);
+    expectTitle(kSpecialTitle);
+    // The complete form is saved without either message being shown again.
+    EXPECT_EQ(prompts.texts().count(askSurgeon), 1);
+    EXPECT_EQ(prompts.texts().count(askProcedure), 1);
     // Eight parameters, the last three empty; the minor's age typed is printed fifth.
     EXPECT_EQ(printed(), (QStringList{app::PatientName, QStringLiteral("SANTOS, JUAN"), QStringLiteral("CHEMOTHERAPY"),
                                       QStringLiteral("JOHN D'ANGELO"), QStringLiteral("9 years"), QString(), QString(), QString()}));
@@ -136,6 +160,11 @@
     EXPECT_EQ(row.text(QStringLiteral("Authorized")), "SANTOS, JUAN");
     EXPECT_EQ(row.text(QStringLiteral("ConsentingSpouse")), "JOSE RIZAL");
     ASSERT_EQ(viewers.size(), 1u);
+    // The printed form carries the title of the window it was printed from, and neither of the
+    // other consents' titles.
+    expectTitle(viewers[0].title);
+    EXPECT_NE(viewers[0].title, kTreatmentTitle);
+    EXPECT_NE(viewers[0].title, kSpecialTitle);
     // Six parameters, ending with the patient's address.
     EXPECT_EQ(printed(), (QStringList{app::PatientName, QStringLiteral("BILATERAL TUBAL LIGATION"), QStringLiteral("JOSE RIZAL"),
                                       QStringLiteral("SANTOS, JUAN"), QStringLiteral("ANA REYES"), app::PatientAddress}));
@@ -172,13 +201,48 @@
         ASSERT_EQ(prompts.texts().size(), 2) << c.item;
         EXPECT_EQ(prompts.texts().first(), QStringLiteral("Confirmation: Are you sure you want to delete consent record for this patient?"))
             << c.item;
-        EXPECT_EQ(prompts.last().text, c.told);
+        EXPECT_EQ(prompts.last().text, c.told) << c.item;
         EXPECT_EQ(rowCount(c.table, patient), 0) << c.item;
         // The log row's remark tells which consent was deleted.
         EXPECT_EQ(conn().open(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE Idnum = %1").arg(db::Quote(patient)))
                       .text(QStringLiteral("Remarks")),
-                  c.remark);
-    }
+                  c.remark)
+            << c.item;
+    }
+}
+
+TEST_F(ConsentFamily, EachWindowKeepsATitleOfItsOwn)
+{
+    struct Case {
+        const char* item;
+        QString table;
+    };
+    const Case cases[] = {
+        {"mnuConsentTreatment", kTreatment},
+        {"mnuSpecialTreatment", kSpecial},
+        {"mnuSterilizationConsent", kSterilization},
+    };
+    QStringList titles;
+    for (const Case& c : cases) {
+        // Names the menu item in every failure below, those inside expectTitle included.
+        SCOPED_TRACE(c.item);
+        select(stayWithoutConsent());
+        ASSERT_TRUE(open(c.item));
+        const QString title = form->windowTitle();
+        EXPECT_FALSE(title.isEmpty());
+        expectTitle(form->kind().title);
+        delete form.data();
+
+        // A stored consent opens under the same title as a new one.
+        select(stayWithConsent(c.table));
+        ASSERT_TRUE(open(c.item));
+        expectTitle(title);
+        delete form.data();
+        titles << title;
+    }
+    EXPECT_EQ(titles.mid(0, 2), (QStringList{kTreatmentTitle, kSpecialTitle}));
+    // No two consents share a title, so none is taken for another.
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 } // namespace
